The menu table accepts only decimal numbers as ids, so a line such as ITEM 32912 says nothing about its command and a mistyped digit is hard to spot. Please let the table name its ids with lines of the form DEFINE NAME 32912. The name should then work on later MENU, COMMAND and ITEM lines, also as NAME+2 for runs of consecutive ids. Malformed or repeated definitions should fail with their line number, and messages should mention DEFINE or the name where that helps. Tables with plain numbers must load as before, and the program still sees numbers.

ParseId is the one function that turns a word of the table into an id. It takes the unquoted token at a position, runs std::from_chars over it and throws unless the whole word is a decimal number from 1 to 0xFFFF. The MENU, COMMAND and ITEM branches each call it, so in all three places a number is the only thing an author can write.

That is awkward for a table people edit by hand. The C++ side has readable constants such as ID_TASK_TRAY, while the table can only say something like 32912. A swapped digit still gives a valid id, so ParseId accepts it and the item ends up on another command or on none. Naming the number once and using the name afterwards removes most of these chances.

I want the names to live entirely inside the table. One alternative is to have the program hand its constants to the parser, but Parse takes only the text, and callers such as Load and the tests rely on that signature. A line in the table itself needs no change to the interface. DEFINE fits the existing style, because unindented lines already start with an upper-case keyword.

So an unindented line gets a third form: DEFINE, a name and a number. It goes into the same level 0 chain as MENU and COMMAND. Since open.clear() runs before that chain, a DEFINE line ends the MENU above it, just as a COMMAND line does. I consider that right, because definitions belong between menus and not in the middle of one.

The names go into a map that is local to Parse, declared next to accelMenu. Two tables therefore cannot influence each other, and a second Parse on the same object starts without names. SMenu, SMenuItem and SCommandInfo keep plain int ids, so a caller that looks up menu 128 or command 32912 works with the same values as today. The names are an aid to the author of the table and are not offered to the program.

ParseId tries the number first and looks at the names only when the word is not a valid number. A name must start with a letter or an underscore, followed by letters, digits and underscores, so no name can look like a number. Every word that ParseId accepts today therefore keeps its value. I move the std::from_chars test into a small helper that returns 0 for anything that is not an id, because the definition line needs the same test.

One pass over the text is enough if a name has to be defined on an earlier line than its first use. Allowing definitions anywhere would need either a second pass or a list of unresolved ids, which is a lot of machinery for little gain. A use before the definition fails with the existing wording, for example bad command id "CLOSE_VIEW", at the line of the use.

Consecutive ids deserve a little more. The router has range handlers that serve all ids from a first to a last one, so a table may well contain runs of neighbouring numbers. Defining a name for each member would be tedious, so a name may be followed by a plus sign and a number without blanks. The offset has to be at least 1, since the bare name already means offset 0. The sum must not exceed 0xFFFF, and I compare the base with the limit minus the offset before adding. A plain number followed by a plus sign stays an error, as it is now.

Take a table whose first line is DEFINE CLOSE_VIEW 32912 and which later has ITEM CLOSE_VIEW "&Close" inside a popup. Today the parse stops at line 1 with expected MENU or COMMAND, found "DEFINE". If the first line is missing, it stops at the item with bad command id "CLOSE_VIEW". With the new code the definition is stored, ParseId finds the name and the item gets id 32912, exactly as if the number stood there.

As a second example, take DEFINE TAB_FIRST 33000 and then COMMAND TAB_FIRST+1 KEY "Ctrl+2". At present std::from_chars cannot read the word TAB_FIRST+1, so even without the DEFINE line the command is refused as a bad command id. Afterwards the part before the plus sign gives 33000, the offset is 1 and the command gets id 33001. With TAB_FIRST+40000 the sum would exceed 65535, so the same bad command id message appears with the whole word in it.

A faulty definition throws SParseFailure like every other faulty line. The cases are a missing or quoted name, a name with other characters, a missing or invalid number, and surplus words. Defining a name twice is also an error, even with the same number, because it usually means that two authors had different things in mind. For that case I store the line of the first definition and put it into the message. Two different names for one number stay legal, since a resource id and a command id may coincide.

Two existing messages need attention. The one for an unknown unindented keyword has to mention DEFINE, otherwise it misinforms the author. The one for a repeated COMMAND compares ids, so it also catches a command listed once by number and once by name. Showing only the number would then be confusing, so the message adds the word from the table in parentheses, as in command 32912 (CLOSE_VIEW) listed twice. When the repeating line uses a number, the message stays as it is.

A test should pin down a name on all three kinds of line, a name with an offset, and the boundary where 65534 plus 1 is accepted while 65535 plus 1 is refused. It should also check the reported line for a name used before its definition and for a repeated definition, and that a second Parse does not know the names of the first. The new keyword should not disturb existing checks on malformed tables, unless one of them compares the full text of the message about an unknown keyword, which still has to be checked.

The format is described at the top of res/menus.txt, so that description should get a paragraph about DEFINE when the table first uses it. Converting the numbers already in the table can happen gradually, because names and numbers can be mixed freely. Nothing forces the table to change together with the parser.

@@ -9,12 +9,14 @@
 #include <QMenuBar>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace nimbra {
 
 namespace {
 
 constexpr int kIndentWidth = 4;
+constexpr int kMaxId = 0xFFFF;
 
 struct SToken {
     std::string text;
@@ -77,16 +79,91 @@
     return tokens;
 }
 
-int ParseId(const std::vector<SToken>& tokens, size_t index, const char* what)
+// An id that a DEFINE line gave a name, and the number of that line.
+struct SNamedId {
+    int id = 0;
+    int line = 0;
+};
+
+using IdNames = std::map<std::string, SNamedId>;
+
+const std::string& WordAt(const std::vector<SToken>& tokens, size_t index, const char* what)
 {
     if (index >= tokens.size() || tokens[index].quoted)
         throw SParseFailure{std::string("missing ") + what};
-    const std::string& text = tokens[index].text;
+    return tokens[index].text;
+}
+
+// The id a decimal number stands for; 0 when the text is not a valid one.
+int IdFromNumber(std::string_view text)
+{
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 0xFFFF)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxId)
+        return 0;
+    return value;
+}
+
+// A name starts with a letter or "_" and goes on with letters, digits and
+// "_", so it never looks like a number.
+bool IsIdName(std::string_view text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || !isLetter(text[0]))
+        return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads an id: a number, a name defined on an earlier line, or such a name
+// with an offset ("NAME+2") for runs of consecutive ids.
+int ParseId(const std::vector<SToken>& tokens, size_t index, const char* what,
+            const IdNames& names)
+{
+    const std::string& text = WordAt(tokens, index, what);
+    if (const int number = IdFromNumber(text))
+        return number;
+
+    const size_t plus = text.find('+');
+    const auto named = names.find(text.substr(0, plus));
+    int value = named == names.end() ? 0 : named->second.id;
+    if (value != 0 && plus != std::string::npos) {
+        const int offset = IdFromNumber(std::string_view(text).substr(plus + 1));
+        value = offset != 0 && value <= kMaxId - offset ? value + offset : 0;
+    }
+    if (value == 0)
         throw SParseFailure{std::string("bad ") + what + " \"" + text + "\""};
     return value;
+}
+
+// Takes in a line DEFINE <name> <number>.
+void DefineId(const std::vector<SToken>& tokens, int lineNumber, IdNames& names)
+{
+    const std::string& name = WordAt(tokens, 1, "name");
+    if (!IsIdName(name))
+        throw SParseFailure{"bad name \"" + name + "\""};
+    const std::string& number = WordAt(tokens, 2, "id");
+    const int id = IdFromNumber(number);
+    if (id == 0)
+        throw SParseFailure{"bad id \"" + number + "\""};
+    if (tokens.size() > 3)
+        throw SParseFailure{"unexpected \"" + tokens[3].text + "\""};
+    const auto [entry, added] = names.emplace(name, SNamedId{id, lineNumber});
+    if (!added)
+        throw SParseFailure{"name " + name + " already defined in line "
+                            + std::to_string(entry->second.line)};
+}
+
+// An id for a message, followed by its word in the table when that is a name.
+std::string IdText(int id, const std::string& word)
+{
+    const std::string number = std::to_string(id);
+    return IdFromNumber(word) != 0 ? number : number + " (" + word + ")";
 }
 
 const std::string& QuotedAt(const std::vector<SToken>& tokens, size_t index, const char* what)
@@ -256,6 +333,7 @@
     std::vector<SCommandInfo> commands;
     // The item lists that entries of each indentation level go into.
     std::vector<std::vector<SMenuItem>*> open;
+    IdNames names;
     bool accelMenu = false;
     int lineNumber = 0;
 
@@ -288,12 +366,14 @@
 
             if (level == 0) {
                 open.clear();
-                if (keyword == "MENU") {
+                if (keyword == "DEFINE") {
+                    DefineId(tokens, lineNumber, names);
+                } else if (keyword == "MENU") {
                     if (tokens.size() < 3 || tokens[1].quoted)
                         throw SParseFailure{"MENU needs a name and a resource id"};
                     SMenu menu;
                     menu.name = tokens[1].text;
-                    menu.resourceId = ParseId(tokens, 2, "resource id");
+                    menu.resourceId = ParseId(tokens, 2, "resource id", names);
                     accelMenu = tokens.size() == 4 && !tokens[3].quoted && tokens[3].text == "ACCEL";
                     if (tokens.size() > 4 || (tokens.size() == 4 && !accelMenu))
                         throw SParseFailure{"unexpected \"" + tokens.back().text + "\""};
@@ -305,18 +385,19 @@
                     open.push_back(&menus.back().items);
                 } else if (keyword == "COMMAND") {
                     SCommandInfo info;
-                    info.id = ParseId(tokens, 1, "command id");
+                    info.id = ParseId(tokens, 1, "command id", names);
                     const SOptions options = ParseOptions(tokens, 2, false);
                     CheckKey(options.key);
                     info.accel = options.key;
                     info.prompt = options.prompt;
                     for (const SCommandInfo& other : commands) {
                         if (other.id == info.id)
-                            throw SParseFailure{"command " + std::to_string(info.id) + " listed twice"};
+                            throw SParseFailure{"command " + IdText(info.id, tokens[1].text)
+                                                + " listed twice"};
                     }
                     commands.push_back(std::move(info));
                 } else {
-                    throw SParseFailure{"expected MENU or COMMAND, found \"" + keyword + "\""};
+                    throw SParseFailure{"expected DEFINE, MENU or COMMAND, found \"" + keyword + "\""};
                 }
                 continue;
             }
@@ -343,7 +424,7 @@
                 items.push_back(std::move(item));
                 open.push_back(&items.back().children);
             } else if (keyword == "ITEM") {
-                item.id = ParseId(tokens, 1, "command id");
+                item.id = ParseId(tokens, 1, "command id", names);
                 item.text = QuotedAt(tokens, 2, "item text");
                 if (item.text.empty())
                     throw SParseFailure{"empty item text"};
